When making a PNG fails inside libpng, PicturePng should always end in the exception its callers expect. Today the failure handling can itself throw through libpng's C code: keeping the error reason may need memory just when memory has run out, and a PNG too long for a string raises an exception that is not caught. The error jump is also set up in a way the language leaves undefined. Please make these failures well defined, with an oversized PNG reported as std::bad_alloc. A very long libpng reason may be cut short. Successful pictures must stay the same.

The comment above Encoding states the rule that matters here: libpng is C and leaves by longjmp, so nothing may be thrown through it. The callbacks do not fully keep that rule. RememberError can throw, Append can let one kind of exception pass, and the setjmp that receives the jump is written in a form the language does not define. All three concern what happens after something has gone wrong, so I treat them as one problem.

The worst case is RememberError. It assigns the message to encoding->error, which is a std::string, and that assignment allocates whenever the message does not fit the string's inline buffer. The handler runs for errors of any kind, including memory exhaustion, and that is exactly when an allocation is most likely to fail. The std::bad_alloc then leaves RememberError before png_longjmp is reached and travels into libpng's frames.

What follows depends on how libpng is built. If its frames carry no unwind information, the program probably terminates. If they do, the exception passes through Encode without reaching png_destroy_write_struct, so the write structure and what hangs off it leak. The second outcome even looks right from outside, because the caller sees a std::bad_alloc, which makes the defect easy to miss.

A concrete input shows it. Suppose the compression library cannot get its state and libpng reports "insufficient memory", which is 19 characters. Common standard libraries keep about 15 to 22 characters inline, so with a 15-character buffer the present assignment asks the heap for space, fails and throws out of the callback. With the reason kept in a fixed array of 256 characters, the 19 characters and a terminator are copied in place and png_longjmp runs. Encode then destroys the structures and returns false, and PicturePng throws std::bad_alloc, because Allocate, the allocator handed to png_create_write_struct_2, has probably set outOfMemory by then. Append's own text, "out of memory", is only 13 characters and would usually fit inline, but correctness should not rest on the length of a message.

I considered wrapping the assignment in a try block and dropping the reason when it fails. That would be shorter, but it would lose the text, and PicturePng treats an empty reason as memory exhaustion, so a different error could be reported under the wrong type. Keeping only the message pointer is not safe either, since libpng probably composes some messages in a local buffer that is gone after the jump. A copy into storage that already exists avoids both problems, so I put it in a small class, ErrorText, whose Set is noexcept.

The fixed size has a price: a reason longer than 255 characters is cut. A message of 300 characters, for instance, keeps its first 255 and still ends in a terminator, because Set takes the smaller of the message length and the array size less one. libpng's own messages are probably well below that limit. The first reason still wins, because RememberError calls Set only while the text is empty, just as it does with the string today.

Append has a narrower gap. It catches std::bad_alloc, but std::string::append throws std::length_error when the result would exceed max_size(), and that type does not derive from std::bad_alloc. On a 32-bit build a huge picture could get there, and the exception would go straight through libpng. I catch it as well and set outOfMemory, so the existing png_error call after the handlers ends the encoding. To a caller this is the same situation: the picture cannot be held in memory. PicturePng is documented to throw std::bad_alloc when memory runs out, so that is the type that fits. I prefer naming the type to a catch-all, because these two are the exceptions append is specified to raise here, and the code then says why each one counts as running out of memory.

The third point is the condition info == nullptr || setjmp(png_jmpbuf(png)). The language permits setjmp only in a few places, such as the whole condition of an if or one side of a comparison with a constant. As an operand of || its behaviour is undefined, even if compilers usually accept it. Since every libpng error returns through this point, I split the condition. A null info destroys the write structure and returns false, and the setjmp gets an if of its own. When info is null there is nothing for the second argument of png_destroy_write_struct to release, so it gets nullptr. Both png and info are set before the setjmp and are not assigned again before a jump can arrive, so they keep their values in the branch that cleans up.

PicturePng has to follow the new type of the reason. It asks IsEmpty instead of empty, and it builds the text from a std::string holding "PNG: " plus the kept characters. The order of the decision does not change: outOfMemory or an empty reason gives std::bad_alloc, and anything else gives std::runtime_error. For "Invalid IHDR data", with memory to spare, the exception text is "PNG: Invalid IHDR data" both before and after. Building that message may still allocate, but libpng has returned by then, so a throw is harmless.

The picture writer calls PicturePng in two places, returning the bytes from one and keeping them in a string in the other. Neither call needs to change, since the signature and the bytes of a successful encoding are unaffected.

A test should pin down that a small canvas still encodes to the same bytes, and that a failure with plenty of memory still gives a std::runtime_error starting with "PNG: ". A canvas wider than libpng's default limit, probably one million pixels, should provoke that. The memory cases need allocations that fail on demand, both for malloc and for operator new. With those in place, the test should expect std::bad_alloc and no leaked write structure, whichever allocation fails.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -14,13 +17,31 @@
 // 96 pixels per inch, the size a pixel has in SVG and CSS.
 constexpr png_uint_32 DotsPerMeterAt96Dpi = 3780;
 
+// The reason libpng gives for an error, kept without the heap: it is copied
+// while libpng is still running, where nothing may be thrown, and perhaps
+// just because memory has run out. A reason too long for it is cut short.
+class ErrorText {
+ public:
+  bool IsEmpty() const { return text_[0] == '\0'; }
+  const char* Text() const { return text_.data(); }
+
+  void Set(const char* message) noexcept {
+    const std::size_t length = std::min(std::strlen(message), text_.size() - 1);
+    std::memcpy(text_.data(), message, length);
+    text_[length] = '\0';
+  }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
 // What libpng's callbacks leave for the code that called it: libpng is C
 // and leaves by longjmp, so nothing may be thrown through it. The reason
 // is read once libpng has returned.
 struct Encoding {
   std::string bytes;
-  bool outOfMemory = false;
-  std::string error;
+  bool outOfMemory = false;  // also when the PNG is too long for a string
+  ErrorText error;
 };
 
 Encoding& EncodingOf(png_structp png) { return *static_cast<Encoding*>(png_get_io_ptr(png)); }
@@ -31,17 +52,23 @@
     encoding.bytes.append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     encoding.outOfMemory = true;
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold: for the caller, the picture does
+    // not fit into memory just the same.
+    encoding.outOfMemory = true;
   }
-  // Outside the handler: the longjmp must not leave a caught exception.
+  // Outside the handlers: the longjmp must not leave a caught exception.
   if (encoding.outOfMemory) png_error(png, "out of memory");
 }
 
 void NothingToFlush(png_structp) {}
 
 // libpng's own handler would print its English reason on standard error.
+// The first reason is kept, by copy, as the message may not outlive the
+// longjmp. Nothing here may allocate: a throw would go through libpng.
 void RememberError(png_structp png, png_const_charp message) {
   Encoding* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  if (encoding->error.empty()) encoding->error = message;
+  if (encoding->error.IsEmpty()) encoding->error.Set(message);
   png_longjmp(png, 1);
 }
 
@@ -73,7 +100,13 @@
                                               IgnoreWarning, &encoding, Allocate, Release);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // The setjmp is the whole condition: as an operand of || the language
+  // leaves it undefined.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -101,8 +134,8 @@
   Encoding encoding;
   std::vector<png_byte> row(3 * static_cast<std::size_t>(canvas.Width()));
   if (!Encode(canvas, encoding, row)) {
-    if (encoding.outOfMemory || encoding.error.empty()) throw std::bad_alloc();
-    throw std::runtime_error("PNG: " + encoding.error);
+    if (encoding.outOfMemory || encoding.error.IsEmpty()) throw std::bad_alloc();
+    throw std::runtime_error(std::string("PNG: ") + encoding.error.Text());
   }
   return std::move(encoding.bytes);
 }
